LoadMessage does two jobs at once. It runs the load (reading, encoding detection, progress, cancelling), and it also keeps track of where unfinished bytes sit in the view's room and which cut lines still have to be appended. The request for room, the collecting of line lengths and the appending are spelled out once in the loop and again after it, and the two copies have to agree. Please keep that bookkeeping in one place, so that the load reads as a plain sequence of steps. Loaded lines, detected encoding, read errors, progress and cancelling must stay as they are.

LoadMessage holds a LineCutter, a vector of lengths, a lambda that fills the vector, and a raw pointer into the view's room. The loop asks for room behind the bytes the cutter still carries, reads at text + cutter.End(), lets the detector look at the same position, cuts, appends the lines, clears the vector and rebases the cutter. After the loop a shorter form of that sequence runs again for the rest. None of this is wrong, but the reading, the progress and the cancel check are interleaved with offset arithmetic that has nothing to do with them.

The duplication matters because the parts depend on each other. SpaceAfterText keeps only the first bytes the caller asks it to keep, so its first argument has to be cutter.End() at both call sites. AppendLines takes lengths measured from the front of that same room, so the vector must hold only the lengths of the current cut, which is why the loop clears it before going round. Rebase belongs after the append. Someone changing the loop has to know all of this, and today only comments at two separate spots explain it.

I want one small class in the anonymous namespace, LineFiller, that owns the cutter, the lengths and the pointer to the room. It offers three operations: SpaceForNext says where the next piece goes, Take cuts the piece that was put there, and Finish appends what is left at the end. LoadMessage then asks for space, reads into it, shows the bytes to the detector and hands the count to the filler. The arithmetic with End() disappears from the loop.

A smaller step would be a second lambda beside toLengths that appends and clears. That removes one repeated pair of calls, but it leaves the pointer, the End() offsets and the Rebase call in LoadMessage, and those are the harder part to get right. Moving the logic into MessageView or LineCutter would reach into other files for something only the loader needs, so a local class fits better. I keep the encoding detector out of it, because detection is about the bytes as they were read and not about lines.

Inside the class, the two cutting calls differ only in which cutter function they run. A private AppendCut therefore takes that step as a callable, gives it the sink that collects lengths, appends the result and clears the vector. The sink keeps the parameter types of toLengths and still reaches the cutter as a const lvalue, so LineCutter gets the same kind of argument as now. The vector stays a member, so its capacity is reused from one chunk to the next, as it is with the local variable.

The order of the calls is the main thing to preserve. The detector has to see a chunk before the cutter does, because the bytes are turned into markers in place, so detector.Take stays ahead of filler.Take, and I add a short comment saying so. Within Take, the lines are appended before the cutter is rebased, as in the present loop. The pointer returned by SpaceForNext is computed after the room has been made, so it cannot point into a buffer the view has just replaced.

The pointer to the room does become longer-lived, which is the one new risk. Today text is scoped to one pass of the loop and cannot be used after it. As a member, text_ is stale once lines have been appended, because appending moves the text's front. MakeRoom is the only function that sets it, and both SpaceForNext and Finish go through MakeRoom first, so the existing remark about asking for the room afresh moves to that function. Take relies on a preceding SpaceForNext, which its comment states and which the loop always does.

Take the input "MSH|a\rPID|b" arriving as "MSH|a\rPI", then "D|b", then nothing. At present the first request is SpaceAfterText(0, 1048576), and 8 bytes are read at the front. The cutter probably reports one line of length 6, which is appended, and 2 bytes remain. The second request keeps 2 bytes and reads 3 more behind them, which completes no line. The third read gives 0, the loop ends, and Finish gets the room with 5 bytes kept and reports the last line, "PID|b". With the filler, MakeRoom issues the same requests with the same kept counts, 0, 2, 5 and then 5 again with no extra room, and the view ends up with the same two lines.

The early exits keep their behaviour too. When the second read of that input fails instead, outcome.readError holds its errno value, the loop breaks, and filler.Finish() still appends the carried "PI" as the last line, as the present code does. A cancel clears the view and returns from inside the loop without finishing. LineFiller has no destructor of its own, so nothing can be appended to the view after that Clear.

Since no result should change, the useful tests compare whole loads. They should feed the same bytes in pieces of different sizes, including one byte at a time and a split between CR and LF, and expect equal lines and equal encoding each time. A read that fails partway should leave the earlier lines plus the unfinished one, and a cancel after the first chunk should leave an empty view. Together these would catch a wrong kept count, a missed clear or a changed order of calls.

@@ -28,32 +28,72 @@
     }
 }
 
+// Fills a view with the lines of bytes that come in pieces. The bytes are read straight into the
+// view's room after its lines, turned into markers there and cut into lines without another copy.
+// Only bytes not yet in a line are carried on.
+class LineFiller {
+public:
+    explicit LineFiller(MessageView& view) : view_(view) {}
+
+    // Where the next piece, of up to count bytes, goes: right after the bytes carried on.
+    char* SpaceForNext(std::size_t count) {
+        MakeRoom(count);
+        return text_ + cutter_.End();
+    }
+
+    // Cuts the n bytes put where the last SpaceForNext said and appends the lines.
+    void Take(std::size_t n) {
+        AppendCut([this, n](const auto& toLengths) { cutter_.Take(text_, n, toLengths); });
+        cutter_.Rebase();
+    }
+
+    // Appends the unfinished rest after the last piece.
+    void Finish() {
+        MakeRoom(0);
+        AppendCut([this](const auto& toLengths) { cutter_.Finish(text_, toLengths); });
+    }
+
+private:
+    // Appending lines moves the text's front, so the room is asked for afresh each time.
+    void MakeRoom(std::size_t count) {
+        text_ = view_.SpaceAfterText(static_cast<Offset>(cutter_.End()),
+                                     static_cast<Offset>(count));
+    }
+
+    // Runs one step of the cutter and appends the lines whose lengths it reports.
+    template <typename Step>
+    void AppendCut(const Step& step) {
+        step([this](std::size_t, std::size_t length) {
+            lengths_.push_back(static_cast<Offset>(length));
+        });
+        view_.AppendLines(lengths_);
+        lengths_.clear();
+    }
+
+    MessageView& view_;
+    LineCutter cutter_;
+    std::vector<Offset> lengths_;
+    char* text_ = nullptr;
+};
+
 }  // namespace
 
 LoadOutcome LoadMessage(const ReadChunk& read, std::uint64_t expectedBytes, MessageView& view,
                         const LoadControl& control) {
     view.Clear();
     ReserveFor(view, expectedBytes);
-    // The bytes are read straight into the view's room after its lines, turned into markers there
-    // and cut into lines without another copy. Only bytes not yet in a line are carried on.
-    LineCutter cutter;
+    LineFiller filler(view);
     EncodingDetector detector;
-    std::vector<Offset> lengths;
-    const auto toLengths = [&lengths](std::size_t, std::size_t length) {
-        lengths.push_back(static_cast<Offset>(length));
-    };
     LoadOutcome outcome;
     std::uint64_t done = 0;
     for (;;) {
-        char* const text = view.SpaceAfterText(static_cast<Offset>(cutter.End()), kChunkBytes);
+        char* const chunk = filler.SpaceForNext(kChunkBytes);
         std::size_t n = 0;
-        outcome.readError = read(text + cutter.End(), kChunkBytes, n);
+        outcome.readError = read(chunk, kChunkBytes, n);
         if (outcome.readError != 0 || n == 0) break;
-        detector.Take({text + cutter.End(), n});
-        cutter.Take(text, n, toLengths);
-        view.AppendLines(lengths);
-        lengths.clear();
-        cutter.Rebase();
+        // The detector needs the bytes as read, so it goes before the cutting.
+        detector.Take({chunk, n});
+        filler.Take(n);
         done += n;
         if (control.progress) control.progress(done, std::max(expectedBytes, done));
         if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed)) {
@@ -61,10 +101,8 @@
             return {0, true};
         }
     }
-    // After a read error the lines read so far stay, the text of the last one included. The
-    // lines appended above moved the text's front, so the unfinished rest is asked for afresh.
-    cutter.Finish(view.SpaceAfterText(static_cast<Offset>(cutter.End()), 0), toLengths);
-    view.AppendLines(lengths);
+    // After a read error the lines read so far stay, the text of the last one included.
+    filler.Finish();
     view.SetEncoding(detector.Result());
     return outcome;
 }
